The packaged-release test shows that closing the program removes its folder, but of the surroundings it checks only that the parent folder survives. A user's neighbouring files could vanish unnoticed. The test should also show that a second unpacked copy and a similarly named file beside the folder survive.

ClosingRemovesTheWholePackagedFolder waits until stage.ReleaseFolder() is gone, then checks that its parent path still exists, with the message "only the folder goes". That message claims more than the check proves. The parent would still exist if the removal also took other entries in it, as long as the parent itself stayed. People unpack a release into a folder that holds their own things, so a removal that reaches too far would lose their data, and this test would still pass.

The neighbours most worth testing are those that a careless path or wildcard would hit. I put two beside the release folder: a full copy of the release whose name is the folder's name plus " (2)", and a text file whose name is the folder's name plus "-notes.txt". Both share the folder's name as a prefix, and the copy also holds the same file names, so a removal that matches by prefix or looks for its files in the wrong folder shows up. I extend this test instead of writing another one, because it already starts the packaged program, closes it and waits for the removal. A separate test would repeat all of that for the same event.

Suppose the folder is called release and the removal deletes everything matching release*. Today the wait succeeds, the parent exists and the test passes. With the neighbours in place, FilesIn for "release (2)" no longer equals the list taken before the start, and ReadLines for "release-notes.txt" no longer returns the line that was written, so both expectations fail. If the removal takes just release, both comparisons hold.

The copy has to be made right after LayOutPackagedRelease, before the program starts, so that it matches the packaged files and no running program holds them. I also assert that the file list and the lines of the notes are not empty, because otherwise two empty results would compare equal and prove nothing. The new checks belong after the wait for the folder to disappear, since before that the removal may not have done its work. I compare the copy by file names and the notes by content, which is enough to notice deleted files and an emptied text file. The new entries lie next to the release folder, so the stage's own clean-up probably takes them along with the rest of the test's folder.

@@ -45,6 +45,17 @@
     Stage stage(L"packaged");
     ASSERT_TRUE(stage.Prepare(kQuietScenario));
     ASSERT_TRUE(LayOutPackagedRelease(stage));
+    // What a user may keep beside the folder: the same release unpacked a second time, and a file of their
+    // own. Both names begin with the folder's name.
+    const std::vector<std::string> files = FilesIn(stage.ReleaseFolder());
+    ASSERT_FALSE(files.empty());
+    const std::wstring secondCopy = stage.ReleaseFolder() + L" (2)";
+    fs::copy(stage.ReleaseFolder(), secondCopy, fs::copy_options::recursive);
+    ASSERT_EQ(FilesIn(secondCopy), files);
+    const std::wstring notes = stage.ReleaseFolder() + L"-notes.txt";
+    ASSERT_TRUE(WriteTextFile(notes, "the user's own notes\r\n"));
+    const std::vector<std::string> notesBefore = ReadLines(notes);
+    ASSERT_FALSE(notesBefore.empty());
     const std::wstring ran = stage.Root() + L"\\planted-ran.txt";
     ASSERT_TRUE(WriteTextFile(stage.Root() + L"\\ping.bat", "@echo %~nx0 ran>>\"" + Utf8(ran) + "\"\r\n"));
     ProgramUnderTest program;
@@ -59,6 +70,9 @@
         << "left behind: " << testing::PrintToString(FilesIn(stage.ReleaseFolder()));
     EXPECT_TRUE(PathExists(fs::path(stage.ReleaseFolder()).parent_path().wstring()))
         << "only the folder goes";
+    // The neighbours are not the program's, however alike their names are.
+    EXPECT_EQ(FilesIn(secondCopy), files) << "the second copy beside the folder lost files";
+    EXPECT_EQ(ReadLines(notes), notesBefore) << "the user's file beside the folder was touched";
 }
 
 // Started from its own folder (as Explorer starts a program) with a ping.bat, a ping.cmd and a winhttp.dll
